The status panels of the sending forms show the reply to a send, and a failure reply can contain line breaks. The panel then draws such a text as several rows in a strip meant for one, so part of the error is cut off or the first row is blank. The tool tip may stay away as well, because the width alone counts as fitting. A reply with line breaks should read as one line in the panel, shortened with "…" when too wide, and the tool tip should appear exactly when that line is cut. Text without line breaks, and the label's own text, must stay unchanged.

The panel exists to tell the user how a send went, and the text that matters most there is a failure reply. Paint takes label->text() as it is, shortens it with elidedText to the width of the room, and hands the result to drawItemText. Nothing on that path deals with line breaks, although a reply composed elsewhere can easily contain one, or end with one.

drawItemText starts a new row at a newline unless it is told otherwise. In a strip that is probably one row high, the rows together are taller than the room, so some of them are cut at the top or the bottom. If the reply starts with a break, the first row is blank and the message itself is pushed down. The user then sees a fragment of the error, or an empty panel, at the moment when the explanation is needed.

The tool tip ought to rescue this case, but it follows the same blind spot. Fits compares one horizontalAdvance of the whole text with the width of the room, as if the text were a single row. It cannot notice that a second row has fallen out of the panel. When the sum is small enough, the ToolTip branch returns false and the window under the label answers with its own tip, so the hidden part of the reply is not offered there.

Take a room 200 pixels wide and, for simple arithmetic, a font in which every character is 7 pixels wide. The reply "Error 12\nNo credit" has 17 visible characters and one newline, so its measured width is at most about 126 pixels, and Fits says yes. Today Paint still draws two rows, and no tip for the reply appears. Once the break becomes a space, the panel draws "Error 12 No credit", which is 18 characters and 126 pixels. It fits on one row, and the absence of the tip is then correct, because the user can read all of it.

A second example is "\r\nRejected: number list is empty \r\n". Today the leading newline leaves an empty row above the message. With the breaks folded, the line is "Rejected: number list is empty", which is 30 characters or 210 pixels. That is wider than 200, so the panel shows its beginning with "…", and the tip appears with the full text. Both decisions now rest on the same string.

The cure is therefore a small function, OneLine, that turns the text into the line the panel can hold, and both Fits and Paint have to use it. If only Paint folded the text, the measurement would still include the raw breaks and the spaces around them, and the tip could disagree with the drawing near the limit. The existing comment in Fits already promises that the tip appears just when the text is cut, and sharing the line as well as the room makes that true for replies with breaks too.

I considered passing Qt::TextSingleLine to drawItemText instead. That would keep the drawing on one row, but a break at the start or the end would still take up space, a "\r\n" pair could leave a wider gap, and Fits would still measure a different string. QString::simplified is the other short way, but it also collapses runs of spaces inside ordinary text and trims its ends. That would alter panels whose text has no line break at all, and nothing calls for that.

So OneLine only acts around a break. It removes the white space before the break, skips the white space and further breaks after it, and puts a single space between the two parts. A break at either end of the text adds nothing, since a space is only written when there is text on both sides. A string without breaks is copied character by character and comes out equal, including any double spaces or outer spaces. I treat newline, carriage return and the Unicode line and paragraph separators as breaks, so "\r\n" and empty rows between paragraphs each give one space.

The tool tip itself should keep label->text(). A tip can hold several rows, and the original division into rows may help in reading a longer error. The label's text must not be rewritten either: ElideToFit serves the SMS and MMS senders and the Excel form, and code there may read text() back. Folding a copy at each paint also keeps the present quality that a new text or a new width needs no further call.

Some edge cases deserve a thought. A text made only of breaks folds to an empty string, which is 0 pixels wide and draws nothing. Characters outside the basic plane arrive as two QChar halves, neither of which is a space or a break, so both are copied in order. The cost is one pass over a short string per paint or tip request. A panel that is deliberately several rows high would now show one row, and it still has to be checked that no form relies on that, though a status strip probably does not.

A test should pin down that a label with "Error 12\nNo credit" renders the same as one with "Error 12 No credit", and that leading and trailing breaks make no difference to the rendering. It should also check that a label too narrow for the folded line accepts the ToolTip event, while one wide enough leaves it to the window. Finally, text() must still return the string with its breaks after painting, and a text with double spaces but no break must render as before.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -37,8 +38,52 @@
     return room;
 }
 
-// Draws the label in its place and answers for its tool tip. It expects to be installed on a
-// QLabel only, since the cast in eventFilter is unchecked.
+// Whether c separates two lines of a text. A "\r\n" pair counts as two such characters, which
+// OneLine folds together.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the single line a status panel has room for. An error reply may come in several
+// lines, and drawn that way all but a part of it would fall outside the panel. Each run of line
+// breaks, with the white space around it, becomes one space, and none at either end of the text:
+// "Error 12\r\nNo credit\n" gives "Error 12 No credit". A text without line breaks comes back
+// as it is, its own spaces included.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue; // the indent of the next line
+            if (!line.isEmpty())
+                line += QChar(u' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Draws the label in its place, as one line, and answers for its tool tip. It expects to be
+// installed on a QLabel only, since the cast in eventFilter is unchecked.
 class Elider : public QObject
 {
 public:
@@ -56,6 +101,7 @@
         case QEvent::ToolTip: {
             if (Fits(label))
                 return false; // the window under it tells its own tip
+            // A tip has room for several lines, so it shows the text with its own line breaks.
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->text(), label);
             return true;
         }
@@ -67,8 +113,10 @@
 private:
     static bool Fits(const QLabel *label)
     {
-        // Measures against the same room as Paint, so the tip appears just when the text is cut.
-        return label->fontMetrics().horizontalAdvance(label->text()) <= TextRoom(label).width();
+        // Measures the same line against the same room as Paint, so the tip appears just when the
+        // text is cut.
+        const QString line = OneLine(label->text());
+        return label->fontMetrics().horizontalAdvance(line) <= TextRoom(label).width();
     }
 
     static void Paint(QLabel *label)
@@ -87,8 +135,9 @@
         // The frame is drawn here because the label's own painting is skipped.
         label->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &p, label);
         const QRect room = TextRoom(label);
-        // Shortens a copy at each paint, so a new text or width needs no further call.
-        const QString shown = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, room.width());
+        // Folds and shortens a copy at each paint, so a new text or width needs no further call.
+        const QString line = OneLine(label->text());
+        const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, room.width());
         label->style()->drawItemText(&p, room,
                                      int(QStyle::visualAlignment(label->layoutDirection(), label->alignment())),
                                      label->palette(), label->isEnabled(), shown, label->foregroundRole());
@@ -99,7 +148,8 @@
 
 void ElideToFit(QLabel *label)
 {
-    // The label is the filter's parent and deletes it.
+    // The label is the filter's parent and deletes it. The filter only reads the label's text, so
+    // text() keeps the line breaks that the panel does not show.
     label->installEventFilter(new Elider(label));
 }
 
